`memcpy` and `memset` handle one byte per loop step whatever the size of the block, and `strncpy` pads the rest of its buffer in the same way. The program and the compiler both rely on these functions, so each large copy or fill costs several times the memory accesses it needs on a 32-bit machine.

Please make larger fills, `strncpy` padding, and larger copies whose source and destination are equally aligned use full machine words. Results must stay byte for byte the same, and no access may fall outside the given blocks.

The loop in `memcpy` loads one `unsigned char`, stores it and decrements `count`, and the loop in `memset` does the same without the load. Neither looks at the size or the position of the block, so a copy of 4096 bytes takes 4096 loads and 4096 stores. On a 32-bit processor the same copy fits in 1024 of each when both pointers are aligned. These functions stand in for a C runtime on Windows 95-era systems, and the compiler also calls them for its own block copies and fills, so the cost is spread over the program rather than tied to one caller.

`strncpy` has the same problem in its second loop. It writes a NUL to every position from the end of the string up to `count`, as the standard requires. A short name in a large fixed buffer therefore spends most of its time on padding. That padding is exactly a fill of `count - i` bytes starting at `to + i`, so I can hand it to `memset` and need no second word loop. When the string is `count` bytes or longer, `i` equals `count`, the fill has length zero and the copy stays unterminated as it is today.

For the unit of work I take `uintptr_t`, which is 4 bytes on the 32-bit target and normally 8 on a 64-bit host. Blocks passed to these functions can hold objects of any type, and accessing them through a plain integer pointer would break the aliasing rules that GCC and Clang optimise by. I therefore give the `Word` typedef the `__may_alias__` attribute under `__GNUC__`. Other compilers get the plain typedef, which is safe only if they do not optimise on type-based aliasing; that is probably true of any other compiler used for the Windows builds.

Alignment decides the shape of `memcpy`. After a few leading bytes the destination can always be brought to a word boundary, but the source lands on one only if both pointers have the same remainder modulo the word size. I compare those remainders first and use words only when they match. Otherwise the existing byte loop does the whole copy. x86 would tolerate unaligned loads, but dereferencing a misaligned `Word *` is undefined in C++, and the host tests compile this same code, possibly with checks that object to it. Combining shifted words would cover the remaining case, but it adds byte-order logic that I do not want here. Aligned structures and heap buffers probably make up most large copies anyway.

Requiring equal remainders has a second benefit. If the blocks overlap, which the standard forbids for `memcpy`, the distance between them is a nonzero multiple of the word size. A forward copy by words then never stores over a byte that belongs to the word it is still loading, so it produces the same bytes as the forward byte loop. Callers should not depend on that, but a hidden mistake of this kind does not change its behaviour because of this work.

Small blocks need a cutoff, because computing remainders and running three loops is wasteful for a handful of bytes. I use four words, so 16 bytes on the 32-bit target. This is a judgement and not a measurement. It also has a correctness role: the leading part is at most `sizeof(Word) - 1` bytes, so with `count` at or above the cutoff the head loop can never take `count` below zero and wrap the unsigned value. The cutoff could be lowered later, but it must not fall under `sizeof(Word) - 1`.

Take `memcpy` on the 32-bit target with `to` at 0x1002, `from` at 0x2006 and `count` 31. The present loop runs 31 times. With the new code both remainders are 2, so two bytes reach the boundary, seven words move 28 bytes and one byte remains for the final loop. That is 10 stores instead of 31, with the same 31 bytes written. If `from` is 0x2007 instead, the remainders are 2 and 3, and the copy runs through the byte loop 31 times as it does now.

For `memset`, take `to` at 0x1003, `byte` 0x141 and `count` 20. The present code converts 0x141 to `unsigned char` on each step and stores 0x41 twenty times. The new code converts it once, stores one byte up to 0x1004, then four words of 0x41414141, then three bytes. The conversion has to happen before the value is repeated, or the extra high bits would leak into neighbouring bytes. The repeated value comes from dividing an all-ones word by 0xFF, which gives 0x01010101 in 32 bits and the matching pattern in 64 bits, and multiplying by the byte.

I considered the same treatment for the functions that search for a NUL, since a word test for a zero byte is well known. It has to load bytes beyond the terminator. An aligned load does not cross a page, but it still reads outside the object, and a memory checker on the host would be right to complain. Those scans therefore stay bytewise, and the comment at the top of the file should state the reason so that the difference does not look like an oversight.

The freestanding remark in that comment keeps its importance. A loop that copies words is as recognisable to an optimiser as one that copies bytes, and turning it into a call to `memcpy` inside `memcpy` would recurse. The build options that protect the present loops should cover the new ones too, which is worth confirming in the generated code for the Windows builds. `<stdint.h>` is the only extra header, and it is one that a freestanding implementation must provide.

The public signatures and return values do not change: `to` is never modified, since the functions advance `t` and a word pointer derived from it. The final byte loops remain as the single place where tails, small blocks and unequally aligned copies finish. A `count` of zero skips the word branch and leaves that loop immediately, so the pointers are not dereferenced.

Tests should compare the prefixed functions with the host library for every pair of starting offsets within a word and for all lengths from zero to several words past the cutoff. Guard bytes on both sides of the destination would catch a wrong head or tail. For `memset` the fill values should include 0, 0x80, 0xFF, a negative number and one above 0xFF. For `strncpy` the useful cases are a string shorter than, equal to and longer than `count`, with padding lengths on both sides of the cutoff.

@@ -1,7 +1,13 @@
 // String, memory and case functions in the C locale: only the ASCII letters
 // fold, every byte from 0x80 up stands for itself. Compiled freestanding, so
 // that the compiler does not turn these loops back into calls of themselves.
+//
+// memcpy and memset work by whole words where size and alignment allow it. The
+// functions that look for a NUL go byte by byte: a word read there could reach
+// past the end of the string.
 #include "libc.h"
+
+#include <stdint.h>
 
 #ifdef _WIN32
 // The declarations the program is compiled against: a definition here that
@@ -12,9 +18,40 @@
 
 namespace {
 
+// What the block functions move at a time. A block can hold objects of any
+// type, so the compiler must not assume that a Word aliases only its own kind.
+#ifdef __GNUC__
+typedef uintptr_t __attribute__((__may_alias__)) Word;
+#else
+typedef uintptr_t Word;
+#endif
+
+// Shorter blocks go byte by byte, as aligning them costs more than it saves.
+// At least sizeof(Word) - 1, so that the bytes before the first word boundary
+// always lie within the block.
+const size_t kMinWordwise = 4 * sizeof(Word);
+
 unsigned char FoldToLower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes p lies past a word boundary.
+size_t Misalignment(const void *p)
+{
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % sizeof(Word));
+}
+
+// How many bytes there are from p to the next word boundary, 0 if p is on one.
+size_t BytesToBoundary(const void *p)
+{
+    return (sizeof(Word) - Misalignment(p)) % sizeof(Word);
+}
+
+// A word with c in each of its bytes: 0x01010101 times c, for 32 bits.
+Word RepeatByte(unsigned char c)
+{
+    return ~static_cast<Word>(0) / 0xFF * c;
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
     size_t i = 0;
     for (; i < count && from[i] != '\0'; i++)
         to[i] = from[i];
-    for (; i < count; i++)
-        to[i] = '\0';
+    LIBC_NAME(memset)(to + i, '\0', count - i);
     return to;
 }
 
@@ -93,6 +129,18 @@
 {
     unsigned char *t = static_cast<unsigned char *>(to);
     const unsigned char *f = static_cast<const unsigned char *>(from);
+    // Both pointers reach a word boundary together or not at all; in the
+    // second case the byte loop below does the whole copy.
+    if (count >= kMinWordwise && Misalignment(t) == Misalignment(f)) {
+        for (size_t head = BytesToBoundary(t); head > 0; head--, count--)
+            *t++ = *f++;
+        Word *tw = reinterpret_cast<Word *>(t);
+        const Word *fw = reinterpret_cast<const Word *>(f);
+        for (; count >= sizeof(Word); count -= sizeof(Word))
+            *tw++ = *fw++;
+        t = reinterpret_cast<unsigned char *>(tw);
+        f = reinterpret_cast<const unsigned char *>(fw);
+    }
     while (count-- > 0)
         *t++ = *f++;
     return to;
@@ -101,8 +149,18 @@
 void *LIBC_NAME(memset)(void *to, int byte, size_t count)
 {
     unsigned char *t = static_cast<unsigned char *>(to);
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (count >= kMinWordwise) {
+        for (size_t head = BytesToBoundary(t); head > 0; head--, count--)
+            *t++ = c;
+        Word *tw = reinterpret_cast<Word *>(t);
+        const Word filled = RepeatByte(c);
+        for (; count >= sizeof(Word); count -= sizeof(Word))
+            *tw++ = filled;
+        t = reinterpret_cast<unsigned char *>(tw);
+    }
     while (count-- > 0)
-        *t++ = static_cast<unsigned char>(byte);
+        *t++ = c;
     return to;
 }
 
